Reopening an overlay around its dismissal goes wrong. Reopened during its exit, it forgets which page widget had the focus before it first opened; reopened by a handler of dismissed, it is still deleted. Both should work, so keyboard users keep their place and the layer survives.

open() returns early only when isOpen() holds, which means the opening and open states. A layer that is still closing therefore passes the check, and m_restoreFocus is overwritten with whatever QApplication::focusWidget() gives at that moment. During an exit that is normally a widget of the layer itself. Suppose a page button had the focus, the layer opened and focused a text field, and open() runs again halfway through the exit. Today m_restoreFocus changes from the button to the field, which will be hidden with the layer when it next closes, so the route back to the page is lost.

The second fault is at the other end of the exit. After emitting dismissed, the code calls deleteLater() whenever m_deleteOnDismiss is true, which is the default. If a handler of that signal calls open(), m_state is already opening when control returns, yet the visible layer is still scheduled for deletion.

For the focus, I keep the stored widget when the state is closing, unless the focus has really moved to a widget outside the layer. Testing only isInside would not be enough: focusWidget() can be null while the application is inactive, and that null would also erase the stored button. With the state test, both the text field and null leave the button in place, while a focused page widget outside the layer replaces it. An ordinary opening records the current focus as before, null included. The state has to be read before open() sets it to opening.

For the deletion, I check that m_state is still closed after the signal. Clearing m_deleteOnDismiss on reopening would be wrong, because the layer should still delete itself after its next dismissal. If a handler opens and closes the layer with motion off, deleteLater() may run twice, which Qt allows. Tests should pin down the focus after a reopening in mid-exit, and that a layer reopened from dismissed survives the event loop but goes after its next dismissal.

@@ -134,7 +134,13 @@
     if (isOpen())
         return;
     // This must be read before the layer takes the focus below, or the way back would be lost.
-    m_restoreFocus = QApplication::focusWidget();
+    QWidget* focused = QApplication::focusWidget();
+    // A layer reopened during its exit usually still holds the focus itself, and in an inactive
+    // application there is no focus widget at all. Neither is a way back, so the widget remembered
+    // by the first opening stays, unless the focus has since moved to another one outside.
+    const bool reopening = m_state == State::closing;
+    if (!reopening || (focused && !isInside(this, focused)))
+        m_restoreFocus = focused;
     m_state = State::opening;
     setGeometry(m_host->rect());
     raise();
@@ -228,7 +234,9 @@
     }
     // deleteLater waits for the event loop, so handlers of dismissed can still use the overlay.
     Q_EMIT dismissed();
-    if (m_deleteOnDismiss)
+    // A handler may also have opened the overlay again. It is in use then, and its next dismissal
+    // comes back here to delete it.
+    if (m_deleteOnDismiss && m_state == State::closed)
         deleteLater();
 }
 
